In the audit archive listing, an event whose user, form or action row still exists but has an empty name or description comes out blank in that column. The stored user id, form name or action code should appear there, so the archive still says who did what where.

Get_Audit_Trail_Archive copies the listed columns and then replaces a name only when kUserRow, kFormRow or kActionRow is Null, that is, when the outer join finds no row. A row that is found but holds a Null or empty UserName or Description passes that check, so the blank goes into the listing although the event's own UserID, FormName or ActionID is in the same result. The archive form deletes the events it has written, so a blank there loses the information for good.

What matters to the reader of the archive is whether the name says anything, not whether the row exists. I therefore test the name itself. vb::Text turns Null and Empty into an empty string, so one check on its result covers a Null and an empty text alike. It also covers the missing row, because a left join without a match gives Null for UserName and for both Description columns. The three row markers then have no purpose, so they leave both the enum and the select list. Keeping them and adding a second condition would test the same thing twice. The enum's comment has to follow, since it describes the markers.

Take an event with UserID 17. If its user row exists with a Null UserName, the present code returns Null in kUserName, and the new code returns the text "17". If the user row is gone, both return "17". If UserName is "Smith", both return "Smith". Likewise, a form row with an empty Description now gives the event's FormName.

A name made only of spaces still counts as a name and stays as it is. The stored columns keep their positions from kListed on, because the markers stand after them. A test should pin down a Null and an empty name for a row that exists, a missing row, and an ordinary name that is left alone, for each of the three columns.

@@ -18,7 +18,7 @@
 namespace {
 
 // The columns of the listing, then the stored values that stand in for a
-// missing row, then the markers that say whether each row was found.
+// name that is blank or whose row is missing.
 enum Column : long {
     kEventId,
     kDateTime,
@@ -33,22 +33,22 @@
     kStoredUser = kListed,
     kStoredForm,
     kStoredAction,
-    kUserRow,
-    kFormRow,
-    kActionRow,
 };
 
 // Rows at most per delete statement: far below every engine's limit on
 // parameters, and few enough statements for a long trail.
 constexpr std::size_t kIdsPerStatement = 200;
 
+// Whether a joined name says nothing: Null, as the outer join gives it for
+// a missing row or as the row itself holds it, or an empty text.
+bool Is_Blank(const vb::Variant& name) { return vb::Text(name).empty(); }
+
 }  // namespace
 
 vb::Array2D Get_Audit_Trail_Archive() {
     const vb::Array2D all = General::Get_SQL_Array(
         "SELECT a.EventID, a.Event_DateTime, u.UserName, f.Description, a.ControlName, a.Original_Value, "
-        "a.New_Value, ac.Description, a.ActionDetail, a.UserID, a.FormName, a.ActionID, "
-        "u.UserId AS UserRow, f.FormName AS FormRow, ac.ActionID AS ActionRow "
+        "a.New_Value, ac.Description, a.ActionDetail, a.UserID, a.FormName, a.ActionID "
         "FROM ((tblAuditTrail a LEFT JOIN tblUsers u ON a.UserID = u.UserId) "
         "LEFT JOIN tblAuditActions ac ON a.ActionID = ac.ActionID) "
         "LEFT JOIN tblForms f ON a.FormName = f.FormName "
@@ -59,9 +59,10 @@
     vb::Array2D rows(kListed, all.Rows());
     for (long r = 0; r < all.Rows(); ++r) {
         for (long c = 0; c < kListed; ++c) rows(c, r) = all(c, r);
-        if (all(kUserRow, r).IsNull()) rows(kUserName, r) = vb::Variant(vb::Text(all(kStoredUser, r)));
-        if (all(kFormRow, r).IsNull()) rows(kFormDescription, r) = all(kStoredForm, r);
-        if (all(kActionRow, r).IsNull()) rows(kActionDescription, r) = vb::Variant(vb::Text(all(kStoredAction, r)));
+        if (Is_Blank(all(kUserName, r))) rows(kUserName, r) = vb::Variant(vb::Text(all(kStoredUser, r)));
+        if (Is_Blank(all(kFormDescription, r))) rows(kFormDescription, r) = all(kStoredForm, r);
+        if (Is_Blank(all(kActionDescription, r)))
+            rows(kActionDescription, r) = vb::Variant(vb::Text(all(kStoredAction, r)));
     }
     return rows;
 }
